Adding or removing an effect on the master group reports InvalidParam when the effect belongs to another system or is already released. Result documents InvalidHandle for an object of another system. Callers should get InvalidHandle in both cases, so they can tell a wrong object from a bad argument.

Result describes InvalidHandle as covering an object of another system, and InvalidParam as a value outside its range or a null argument. AddDsp folds the null test and the Owns test into one condition, so a foreign effect gets the same InvalidParam as a null pointer. RemoveDsp never asks Owns at all: a foreign effect is simply absent from the master chain, and it falls into the same branch as an effect that sits on a voice.

I split the conditions, so that each cause returns its own result. A null pointer stays InvalidParam, and since that test needs no shared state, it can run before the mutex is taken. Owns reads the mixer's set of effects, and Mixer expects its caller to hold the mutex, so that test stays under the lock. In RemoveDsp it has to come before the std::find, because a foreign effect is never found there and would still end up as InvalidParam. Changing only AddDsp would leave the two calls disagreeing about the same object.

Take an echo made by system B and the master group of system A. Today AddDsp(0, echo) and RemoveDsp(echo) on that group both give InvalidParam; afterwards both give InvalidHandle. An echo of system A that is attached to a voice is owned but not on the master chain, so RemoveDsp still answers InvalidParam for it. A released effect is probably dropped from the mixer's set by Delete, so it also moves to InvalidHandle. Owns only compares the pointer, so asking about a released effect does not dereference it.

A test should use two systems and pin InvalidHandle for the foreign effect in both calls, InvalidParam for null, and InvalidParam for removing an owned effect that is not on the master chain. Callers that only compare against Ok notice nothing. It still has to be checked whether anything compares these two results with InvalidParam, and whether the channel's own effect calls follow the same rule.

@@ -65,21 +65,34 @@
 
     Result ChannelGroup::AddDsp(int anIndex, Dsp* aDsp)
     {
-        const std::lock_guard<std::mutex> lock(myMixer->GetMutex());
-        // A DSP from another mixer is refused before the chain is touched.
-        if (aDsp == nullptr || !myMixer->Owns(aDsp))
+        if (aDsp == nullptr)
         {
             return Result::InvalidParam;
+        }
+        const std::lock_guard<std::mutex> lock(myMixer->GetMutex());
+        // A DSP from another mixer, or a released one, is refused before the chain is touched.
+        if (!myMixer->Owns(aDsp))
+        {
+            return Result::InvalidHandle;
         }
         return myMixer->Attach(*aDsp, myMixer->GetMaster().myDsps, anIndex, {impl::DspAttachment::Target::Master, 0});
     }
 
     Result ChannelGroup::RemoveDsp(Dsp* aDsp)
     {
+        if (aDsp == nullptr)
+        {
+            return Result::InvalidParam;
+        }
         const std::lock_guard<std::mutex> lock(myMixer->GetMutex());
+        // Asked before the search, which could not tell a foreign DSP from one attached elsewhere.
+        if (!myMixer->Owns(aDsp))
+        {
+            return Result::InvalidHandle;
+        }
         impl::DspChain& chain = myMixer->GetMaster().myDsps;
         // Only a DSP on the master chain is removed; one attached to a voice is refused here.
-        if (aDsp == nullptr || std::find(chain.begin(), chain.end(), aDsp) == chain.end())
+        if (std::find(chain.begin(), chain.end(), aDsp) == chain.end())
         {
             return Result::InvalidParam;
         }
